The two tests of the client-call scripts each repeat the same steps by hand. They click the document, register the scripted client, queue a batch of Yes answers, run the script and drop the answers left over at the very end. The copies already differ: one queues twenty answers, the other five, and only one explains the clean-up. Please have both tests share one description of how a script is run, so that each shows only its document, its client's answers and its checks. The checks must stay exactly as they are, and the plug-in's code is not affected.

Both script tests follow the same sequence. Each one calls clickWindow on the document it has built, registers a fake client with addScriptedClient, loops over driver().answerAlert(0), calls the script, and ends with session().alertAnswers.clear(). What really differs is the document, the client name, the list of answers and the script function. Those four things are hard to pick out, because they sit among steps that are identical in both tests.

The copies have also drifted. The KDLX test queues twenty answers and says that they cover every alert the script may show, while the KDLB test queues five and gives no reason. A reader has to wonder whether five is a meaningful number for the run that stops early. I believe it is not: the header describes the same script for both companions, with a notice before each step, so the count only has to be large enough. The clean-up has the same problem, since it is explained in one test and bare in the other.

I want one function, runClientScript, that takes the driver, the document, the client name, its answers and the script, and performs the sequence in the order used today. It returns the fake client, because both tests go on to read c.messages. If I keep the name c in the tests, the long list of expected messages and the size check stay untouched, which makes it easy to see that no expectation has moved. The reference stays usable after the function returns, because the session keeps its clients in a map and the tests already hold the same reference across the script call.

A fixture class with member helpers would be the other obvious shape, since the tests use driver() and session() from SimTest. I prefer a free function beside the two tests. The file already keeps its helper fakeParam as a free function, and only these two tests need the new one, so the fixture does not have to change for all the others. The free function hvtest::clickWindow does the same as the fixture's member, which only forwards to it with the session.

Building the document stays in the tests. The KDLX test needs its Item elements by name to work out the ids in the expected messages, while the KDLB test is content with a bare Chapter. Moving that into the shared function would mean passing the builder and the tree through it, and it would hide the part of the setup that explains the expectations.

Take the KDLB run, whose client answers 0 and then 3. Today five zeros are queued, the script stops after two messages, and the last alert quotes the 3. With the shared function twenty zeros are queued, the client still answers 0 and then 3, and c.messages.size() is still 2. If the run takes three answers, for example, two are left over today and seventeen would be left over afterwards; in both cases the queue is emptied. For KDLX the count is twenty before and after, and the value 4242 is still the seventh answer of the client.

One thing does move: the leftover answers are dropped as soon as the script returns, instead of after the checks. That is safe, because the checks read c.messages and driver().alertTexts(), which record what has already happened, and clearing alertAnswers touches neither. It is also slightly better, since no stale Yes can answer an alert raised later in the same test. The present comment speaks of another test's alerts, but the fixture starts a fresh session for each test, so the new comment should speak of the rest of the same test. I also use fmsim::kAnswerYes for the answer, which is 0, the value passed today.

No new test is needed, because the two existing ones exercise the shared function completely: one goes through to "All done!" and the other stops at a failing step. What they must keep pinning down is the exact order of the messages, the count of 2 for the run that stops, and the full text of both final alerts. A question that finds no queued answer is recorded as a script error, so a batch that is too small would not pass unnoticed.

@@ -148,6 +148,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Title", "Intro", "7:  Alpha", "12:  Beta", "Last"}));
 }
 
+// Runs a client-call script on the document, which is clicked first because the script works on
+// the active one. The named client answers its messages from `answers`, in order, and the user
+// says Yes to every alert. Returns the client with the messages it received; the session keeps it.
+const fmsim::FakeClient &runClientScript(fmsim::Driver &driver, F_ObjHandleT doc, const std::string &client,
+                                         const std::vector<int> &answers, void (*script)())
+{
+    fmsim::Session &session = driver.session();
+    hvtest::clickWindow(session, doc);
+    const fmsim::FakeClient &c = fmsim::addScriptedClient(session, client, answers);
+    // Twenty Yes answers cover every alert a script may show.
+    for (int i = 0; i < 20; ++i)
+        driver.answerAlert(fmsim::kAnswerYes);
+    script();
+    // Unused answers are dropped so they cannot answer an alert later in the same test.
+    session.alertAnswers.clear();
+    return c;
+}
+
 TEST_F(Developer, ClientCallScriptSendsItsMessagesInOrder)
 {
     hvtest::DocBuilder builder(session(), "C:\\Docs\\External_Calls_Sample.fm");
@@ -157,13 +175,9 @@
     for (int i = 0; i < 8; ++i)
         kids.push_back(hvtest::E("Item").as("i" + std::to_string(i)));
     F_ObjHandleT doc = builder.build(hvtest::E("Chapter", kids));
-    clickWindow(doc);
     // Fails the bogus scheme, then succeeds; the filtered duplicate 4242.
-    fmsim::FakeClient &c = fmsim::addScriptedClient(session(), "KDLX", {0, 1, 1, 1, 1, 1, 4242, 1});
-    // Twenty Yes answers cover every alert the script may show.
-    for (int i = 0; i < 20; ++i)
-        driver().answerAlert(0);
-    hv_TestKdlxClientCalls();
+    const fmsim::FakeClient &c =
+        runClientScript(driver(), doc, "KDLX", {0, 1, 1, 1, 1, 1, 4242, 1}, hv_TestKdlxClientCalls);
     auto id = [&](const char *n) { return std::to_string(builder[n]); };
     const std::string d = std::to_string(doc);
     // The seventh answer, 4242, comes back from a FilterFile call and is sent on in the next
@@ -186,26 +200,19 @@
                               "FilterCheckElement---" + d + "---" + id("i6"),
                           }));
     EXPECT_EQ(driver().alertTexts().back(), "All done!");
-    // Unused answers are dropped so they cannot answer another test's alerts.
-    session().alertAnswers.clear();
 }
 
 TEST_F(Developer, ClientCallScriptStopsWhereAStepFails)
 {
     hvtest::DocBuilder builder(session(), "C:\\Docs\\External_Calls_Sample.fm");
     F_ObjHandleT doc = builder.build(hvtest::E("Chapter"));
-    clickWindow(doc);
     // The client answers 0 and then 3.
-    fmsim::FakeClient &c = fmsim::addScriptedClient(session(), "KDLB", {0, 3});
-    for (int i = 0; i < 5; ++i)
-        driver().answerAlert(0);
-    hv_TestKdlbClientCalls();
+    const fmsim::FakeClient &c = runClientScript(driver(), doc, "KDLB", {0, 3}, hv_TestKdlbClientCalls);
     // The script stops after the second message, and its alert quotes the 3 it got.
     EXPECT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(driver().alertTexts().back(),
               "The command failed, returning the following integer:  3\n\n Your main settings do not include the "
               "factory samples necessary for this test. The test will abort.");
-    session().alertAnswers.clear();
 }
 
 // The printf test writes after the last paragraph of the main flow's
